The calibration report tests leave much of the reader's presence rules unchecked. Only `schemaVersion` is confirmed by name as a missing key, just four optional fields are checked as absent, and a wrong value for an environment boolean only has to be refused, whatever the reason. Reading a report from an already parsed value is not covered at all. Please have the tests cover each required and each optional key of the report, `success` included, tie the boolean refusals to their cause, and cover the parsed-value entry point, including errors without a position.

The weak point is in `RefusedShapes`. The loop over environment texts calls `parse_calibration_report(minimal_report("", "{}", env))` and asks only for a false result. That accepts any refusal. If the report text around the environment became unreadable for another reason, the loop would still pass, although it would say nothing about `onBatteryObserved`.

Take `{"onBatteryObserved":1}` as an example. Under the present lines the case passes as soon as the parse fails, wherever it fails. Under the new lines the error has to contain "invalid type: integer `1`, expected a boolean". The string case has to show `string "true"` in the same place, and the null case has to show `null`. These texts follow from the record layer, whose boolean reader reports the offending value together with the words "a boolean".

I split that loop in two. The three wrong booleans get an exact cause each, because I know the wording they produce. The `Samples` key and the thirteen-element array keep their plain `EXPECT_FALSE`. The wording for an unknown key and for surplus elements is built inside the JSON library, and I prefer not to pin text that I would have to guess. No check is lost by this, and three become stricter.

The comparison needs a small helper, `expect_refused`, which asserts the refusal and then searches the error text for the cause. It searches for a part of the text instead of comparing the whole, because a parsed value's error also carries a line and a column, and because outer context levels may be joined in front. It stops before calling `error()` when the report was read after all, since `error()` on a successful `std::expected` is undefined behaviour.

The second gap concerns missing keys. The second check above the loop parses `{}` and expects the error to name `schemaVersion`. An empty object can only ever report the first missing field, so this one check says nothing about the later ones. If `sceneTransitionMaxMs` were marked as defaulted by mistake, a report without it would read as 0, and the empty-object check would still pass.

I could write one text per missing key, but that would mean more than fifty nearly identical strings to maintain. Cutting keys out of the text by searching for them would be fragile, since the nested values contain braces too. Parsing the minimal report into a `json::Value` and erasing one member at a time is simpler, and the key's name comes from the tree itself. With `sceneTransitionMaxMs` erased, the expected text is "missing field `sceneTransitionMaxMs`", and exactly one required field is missing, so the order of the field table plays no part.

A loop driven by the input has one danger: it can silently run over fewer members than intended. I therefore assert that the tree holds 55 members before the loop begins. I also assert that the untouched tree is read successfully, so that every later refusal must come from the one member that was changed. Each round starts from a fresh copy of `full`, which keeps one key's change from leaking into the next.

The same loop sets each member to null in turn. The report's header says that null is accepted only for the optional fields, so each of the 55 must be refused. I check only the refusal here, because the expected type differs between numbers, strings, lists and nested records. The preceding success of the full tree already isolates the cause.

Optional keys need the opposite treatment. For each of the sixteen I want four facts: null equals leaving the key out, a present value does not, a value of the wrong type is refused, and a repeated key is refused even when both values are null. The sample value is `0` for the numeric fields and a short string for the two failure texts. Zero is the useful sample, because a reader that confuses zero with absence would fail on it. An empty array serves as the wrong type for every one of them.

For `gpuMaxMs`, for instance, `"gpuMaxMs":null` must give a record equal to the one without the key, while `"gpuMaxMs":0` must give a different record, because an optional holding 0 is not equal to an empty one. The present lines in `DefaultsAndAbsence` test only `gpuAverageMs`, `unsupportedFeatures`, `failureDetail` and `maxFramesInFlight` for absence. I extend that check to all sixteen, since the comparisons in the new loop rely on the baseline really being empty.

`success` belongs to neither group. It may be left out and then reads as false, yet it is a plain bool, so null is not allowed. The loop over required keys does not reach it, because the minimal report omits it, and it does not fit the optional table either. It therefore gets its own two checks beside that table: null is refused with the boolean message, and true is read as true.

The last gap is `calibration_report_from_value`. The header declares it for a report inside another record, and the trait that such records use goes through it. The key loop already exercises it, but I also want a direct comparison with the text entry point. One report with `success`, a fractional `gpuP95Ms` and both nested records in array form is read both ways, and the two results must be equal.

Positions deserve their own check there. A parsed value remembers where it stood, so a wrong `gpuTimestamps` must give an error that ends its type message with "at line 1 column" and a number. I leave the column number out, since it would change with every edit to the minimal report that shifts that value. After `json::clear_positions` the same value must still be refused for the same reason, but its error must not contain " at line ". This matters because a value built in memory has no place in any text, and a made-up position would mislead whoever reads the message.

The remaining changes are small. I include the JSON header directly, since the tests now use `json::parse`, `json::Value` and `json::clear_positions` themselves, along with `<cstddef>`, `<string_view>` and `<utility>`. The opening comment gains a description of the new walks over the keys and of the parsed-value test. The reader itself needs no change, because every new expectation states a rule that its headers already document or that the record layer's code already follows.

@@ -2,17 +2,22 @@
  * Checks the report reader against fixture files and against small reports built in place. The
  * manifest names the fixtures and says what each must do: match its partner, differ from it, be
  * read, or fail with a given message. The other tests start from one minimal report and change a
- * single part of it, so a refusal can be traced to that part.
+ * single part of it, so a refusal can be traced to that part. Two of them do this for each required
+ * and each optional key in turn, and the last one reads reports from values parsed already.
  */
 #include "launcher/src/graphics/model/calibration_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/json/json.h"
 #include "platform/path.h"
 #include "testing/test_paths.h"
 
@@ -45,6 +50,13 @@
     cases.push_back(fields);
   }
   return cases;
+}
+
+// Checks that a report was refused for the given cause. The cause is only a part of the message: a
+// position may follow it.
+void expect_refused(const base::Result<GraphicsCalibrationReport>& result, std::string_view cause) {
+  ASSERT_FALSE(result) << "read, but expected: " << cause;
+  EXPECT_NE(result.error().to_string().find(cause), std::string::npos) << result.error().to_string();
 }
 
 // The generator's own transcription of the field tables writes each report in
@@ -119,7 +131,12 @@
   auto r = parse_calibration_report(minimal_report());
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_FALSE(r->success);
-  EXPECT_FALSE(r->gpuAverageMs || r->unsupportedFeatures || r->failureDetail || r->maxFramesInFlight);
+  EXPECT_FALSE(r->failureDetail || r->failureCategory);
+  EXPECT_FALSE(r->gpuAverageMs || r->gpuP95Ms || r->gpuP99Ms || r->gpuMaxMs);
+  EXPECT_FALSE(r->inputToPresentAverageMs || r->inputToPresentP95Ms || r->inputToPresentP99Ms);
+  EXPECT_FALSE(r->dedicatedVideoMemoryBytes || r->sharedSystemMemoryBytes);
+  EXPECT_FALSE(r->localBudgetBytes || r->localUsagePeakBytes);
+  EXPECT_FALSE(r->maxFramesInFlight || r->unsupportedFeatures || r->omittedSceneElements);
   EXPECT_TRUE(r->environment == GraphicsCalibrationEnvironment{});
   EXPECT_TRUE(r->measurementCapabilities == GraphicsCalibrationCapabilities{});
 
@@ -153,12 +170,20 @@
   EXPECT_NE(empty.error().to_string().find("missing field `schemaVersion`"), std::string::npos);
   // An optional field may be missing or null, but a value of the wrong type is still an error.
   EXPECT_FALSE(parse_calibration_report(minimal_report(R"(,"unsupportedFeatures":[])")));
-  // In turn: a number, a string and null for a boolean, a key in the wrong letter case, and 13
-  // elements for a record of 12 fields. Every environment key may be missing, so `Samples` must be
-  // refused as unknown.
-  for (const char* env :
-       {R"({"onBatteryObserved":1})", R"({"onBatteryObserved":"true"})", R"({"onBatteryObserved":null})",
-        R"({"Samples":1})", "[0,0,0,0,false,false,false,false,0,0,0,0,0]"})
+  // A number, a string and null for a boolean. The error must show the value it found, so that no
+  // other part of the report can be the cause.
+  const std::pair<const char*, const char*> wrong_booleans[] = {
+      {R"({"onBatteryObserved":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"onBatteryObserved":"true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"onBatteryObserved":null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& [env, cause] : wrong_booleans) {
+    SCOPED_TRACE(env);
+    expect_refused(parse_calibration_report(minimal_report("", "{}", env)), cause);
+  }
+  // A key in the wrong letter case, and 13 elements for a record of 12 fields. Every environment key
+  // may be missing, so `Samples` must be refused as unknown.
+  for (const char* env : {R"({"Samples":1})", "[0,0,0,0,false,false,false,false,0,0,0,0,0]"})
     EXPECT_FALSE(parse_calibration_report(minimal_report("", "{}", env))) << env;
   // Eleven elements for the ten capability fields.
   EXPECT_FALSE(parse_calibration_report(
@@ -169,5 +194,84 @@
   EXPECT_TRUE(parse_calibration_report(minimal_report() + " \r\n\t"));
 }
 
+// The minimal report holds the required keys and no others. Each one is taken out and then set to
+// null, always in a fresh copy of a tree that reads without error.
+TEST(CalibrationReportReader, EachRequiredKey) {
+  auto full = json::parse(minimal_report());
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_TRUE(full->if_object());
+  const auto& keys = full->if_object()->members();
+  ASSERT_EQ(keys.size(), 55u);
+  ASSERT_TRUE(calibration_report_from_value(*full));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(keys[k].key);
+    json::Value without = *full;
+    auto& members = without.if_object()->members();
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(k));
+    expect_refused(calibration_report_from_value(without), "missing field `" + keys[k].key + "`");
+
+    json::Value nulled = *full;
+    nulled.if_object()->members()[k].value = json::Value();
+    EXPECT_FALSE(calibration_report_from_value(nulled));
+  }
+}
+
+TEST(CalibrationReportReader, EachOptionalKey) {
+  auto absent = parse_calibration_report(minimal_report());
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  // Each key with a value it accepts; 0 is the number most easily taken for an absent one.
+  const std::pair<const char*, const char*> optional_keys[] = {
+      {"failureDetail", R"("x")"},         {"failureCategory", R"("x")"},
+      {"gpuAverageMs", "0"},               {"gpuP95Ms", "0"},
+      {"gpuP99Ms", "0"},                   {"gpuMaxMs", "0"},
+      {"inputToPresentAverageMs", "0"},    {"inputToPresentP95Ms", "0"},
+      {"inputToPresentP99Ms", "0"},        {"maxFramesInFlight", "0"},
+      {"dedicatedVideoMemoryBytes", "0"},  {"sharedSystemMemoryBytes", "0"},
+      {"localBudgetBytes", "0"},           {"localUsagePeakBytes", "0"},
+      {"unsupportedFeatures", "0"},        {"omittedSceneElements", "0"},
+  };
+  for (const auto& [key, sample] : optional_keys) {
+    SCOPED_TRACE(key);
+    const std::string member = ",\"" + std::string(key) + "\":";
+    auto nulled = parse_calibration_report(minimal_report(member + "null"));
+    ASSERT_TRUE(nulled) << nulled.error().to_string();
+    EXPECT_TRUE(*nulled == *absent);
+    auto present = parse_calibration_report(minimal_report(member + sample));
+    ASSERT_TRUE(present) << present.error().to_string();
+    EXPECT_FALSE(*present == *absent);
+    EXPECT_FALSE(parse_calibration_report(minimal_report(member + "[]")));
+    // A null counts as the key's one appearance, so a second one is a repeat.
+    EXPECT_FALSE(parse_calibration_report(minimal_report(member + "null" + member + "null")));
+  }
+
+  // `success` may be left out as well, but it is a plain boolean and takes no null.
+  expect_refused(parse_calibration_report(minimal_report(R"(,"success":null)")),
+                 "invalid type: null, expected a boolean");
+  auto success = parse_calibration_report(minimal_report(R"(,"success":true)"));
+  ASSERT_TRUE(success) << success.error().to_string();
+  EXPECT_TRUE(success->success);
+}
+
+TEST(CalibrationReportReader, ParsedValue) {
+  const std::string text = minimal_report(R"(,"success":true,"gpuP95Ms":2.5)", "[true,false]", "[3,1]");
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << value.error().to_string();
+  auto from_text = parse_calibration_report(text);
+  auto from_value = calibration_report_from_value(*value);
+  ASSERT_TRUE(from_text) << from_text.error().to_string();
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_TRUE(*from_text == *from_value);
+
+  // A parsed value still knows its place in the text; without positions the error must name none.
+  auto wrong = json::parse(minimal_report("", R"({"gpuTimestamps":1})"));
+  ASSERT_TRUE(wrong) << wrong.error().to_string();
+  expect_refused(calibration_report_from_value(*wrong), "expected a boolean at line 1 column ");
+  json::clear_positions(*wrong);
+  auto unplaced = calibration_report_from_value(*wrong);
+  ASSERT_FALSE(unplaced);
+  expect_refused(unplaced, "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(unplaced.error().to_string().find(" at line "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norva::launcher
